The store tests follow hand-written scripts: each one sets chosen keys, saves at a chosen moment and checks the values its author had in mind. Nothing tries unplanned mixes of the three value types, repeated writes, saves and unsaved leftovers over many openings of one file, or over several kills in a row. Bugs that need such a sequence would go unnoticed. Please add repeatable randomised coverage that compares what the store returns with an independent prediction, both after normal closes and after kills. A failure should say which run produced it.

The header comment describes how this suite works: tests drive the store through real files, and helpers either plant damaged files or run the store in a forked child that gets killed. What I miss is a test that nobody has scripted. A scripted test covers the sequence its author thought of, and a store with pending writes, saved values and typed entries has far more sequences than anyone writes out by hand.

The bugs I have in mind depend on order. A key may be saved as an int, overwritten as text without a save, then written back as the original int and saved. Another key may be rewritten with the value it already holds between two real changes. If the store confuses its pending state with its saved state, the mistake may only show at the next opening. The kill test that begins with `kKeys = 400` is about one child and one moment, judging by its title, so it says little about a file that goes through several kills.

I therefore want random sessions checked against a model. A session is a list of steps, each being either a `save()` or a typed write. The model is two maps: `current` holds what reads must give while the store is open, and `saved` holds what the file must give back. A save copies `current` into `saved`, and the end of a session copies `saved` back into `current`. That is small enough to verify by reading, which matters because the model decides what counts as correct.

The alternative is to write more scripted cases in the existing manner. Each would be easy to read, but it would again cover only a sequence I had already imagined. Another option is to compare a file store with an in-memory store. I reject that because both probably share the same typing and pending logic, so a mistake there would appear on both sides and cancel out. Plain maps share no code with the store.

Take one short session as an example: write int 1 under `k0`, save, write the text "2" under `k0`, then close. While the store is open, `current` holds the text, so `getInt` with default -1 must give -1, `getFloat` must give -1.0f and `getString` must give "2". After the reopen, `saved` holds int 1, so the same three reads must give 1, 1.0f and "def". A store that leaked the unsaved text into the file would fail all three of the later reads.

The random choices need narrow ranges. With six keys and three base numbers, a session of up to 29 steps keeps returning to the same keys, so type changes and rewrites of a held value happen often. With wide ranges nearly every write would be new and the interesting collisions would be rare. About one step in five is a save, which leaves many sessions with unsaved writes at the end.

The values are chosen so that a wrong conversion is visible. The floats are a base number plus 0.25, which a float represents exactly, so exact comparison is safe. If a store truncated 1.25 into an int, it would give 1 where the model expects the default -1. The strings are digits such as "2", so a store that parsed text into a number would also be caught. None of the written values equals any of the defaults -1, -1.0f and "def", so a lost key cannot pass for a stored one.

Every check reads all six keys with all three getters, including keys that were never written. This makes a missing key, an extra key and a key of the wrong type all fail. After a reopen I also compare `keys()` with the names in the `saved` map. A `std::map` iterates in byte order, which for `k0` to `k5` is plain alphabetical order. I compare `keys()` only on a freshly opened store, because whether it should list pending keys is a question these tests do not need to settle.

Sessions have to be data rather than calls made directly on a store. In the kill test the child process makes the calls and then dies, so the parent can learn nothing from it except how it ended. If the steps are generated before the fork, the child can run them on the store while the parent runs the same list on the model. For the same reason `runSession` returns false on a failed save instead of asserting: an assertion made in the child would never reach the parent, whereas an exit code does.

In the test with normal closes, each of five seeds gets its own file and eight sessions. The store sits in an inner scope, so it is destroyed before the file is opened again. I do not hold it in a `std::optional` and replace it in the loop, since that would require `Store` to be movable, which still has to be checked and is not worth relying on. Reads are compared twice per session, once against `current` before the close and once against the saved contents after the reopen.

The kill test uses one file for twelve sessions. If the parent opened the store after every kill, its clean close would probably tidy up SQLite's log each time, and no child would ever start from what a killed process left. So the parent opens the file only after every third kill. In between, a new child has to recover the file, write to it and be killed in turn. The twelfth session is a third one, so the final state is checked as well.

There is one trap in `inKilledChild`. It ends with `ASSERT_EQ(WTERMSIG(status), SIGKILL)`, and a fatal assertion in a helper returns only from that helper, not from the test. In a loop, the test would carry on with a model that no longer matches the file and bury the real cause under follow-up failures. I check `HasFatalFailure()` after each child and return at once.

Reproducibility is essential, because a random test that fails once and never again is a nuisance. The standard fixes the output of `std::mt19937` for a given seed, and I use plain remainders instead of the standard distributions, whose results may differ between library implementations. Each draw is its own statement, so evaluation order cannot change the sequence. `SCOPED_TRACE` names the seed and session in one test and the session in the other, so a failure points to an exact sequence.

The numbered-key helper `key` currently stands just above the kill test, but the model needs it earlier, so it moves up unchanged. The header comment gains a sentence about the model, since it lists the kinds of helper in the file. I also want both tests to leave no moved-aside copy in the folder: a file treated as corrupt would normally show up as lost keys, but a session with nothing saved could hide that, so `filesWith` is asked for "corrupt" at the end.

@@ -4,7 +4,8 @@
  * the same path again, so that the second read can come only from disk. The fixture supplies a
  * private temp folder, a clock stopped at one instant and zeroed log counters, which let tests
  * predict the names of moved files and exact numbers of warnings. Other helpers bypass the store
- * to plant damaged files, or run it in a forked child that gets killed.
+ * to plant damaged files, or run it in a forked child that gets killed. For random sessions a
+ * model made of two plain maps follows the same calls and predicts what the store must return.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -84,6 +87,114 @@
         if (e.path().filename().string().find(part) != std::string::npos) found.push_back(e.path());
     }
     return found;
+}
+
+// Builds numbered keys: key("i", 3) is "i3".
+std::string key(const char* kind, int i) {
+    return std::string(kind) + std::to_string(i);
+}
+
+// The alternative held says which setter wrote the value.
+using Value = std::variant<int, float, std::string>;
+using Contents = std::map<std::string, Value>;
+
+// One call on a store: save() if `save` is set, otherwise a write of `value` under `name`.
+struct Step {
+    bool save = false;
+    std::string name;
+    Value value;
+};
+
+// Random sessions use the keys "k0" up to this number, exclusive.
+constexpr int kModelKeys = 6;
+
+// Few keys and few values, so that a session often changes the type of a key or writes the value
+// it already holds. Each draw is a statement of its own, which keeps the order of draws fixed.
+std::vector<Step> randomSession(std::mt19937& rng) {
+    std::vector<Step> steps;
+    const int count = static_cast<int>(rng() % 30);
+    for (int i = 0; i < count; ++i) {
+        if (rng() % 5 == 0) {
+            steps.push_back({true, "", {}});
+            continue;
+        }
+        const std::string name = key("k", static_cast<int>(rng() % kModelKeys));
+        const int n = static_cast<int>(rng() % 3);
+        const auto type = rng() % 3;
+        Value value = n;
+        if (type == 1) value = static_cast<float>(n) + 0.25f;  // exact, and never whole
+        if (type == 2) value = std::to_string(n);
+        steps.push_back({false, name, value});
+    }
+    return steps;
+}
+
+// Makes the calls on the store and gives false at the first save() that fails. It asserts
+// nothing, so a forked child can use it too.
+bool runSession(Store& store, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (step.save) {
+            if (!store.save()) return false;
+        } else if (const int* n = std::get_if<int>(&step.value)) {
+            store.setInt(step.name, *n);
+        } else if (const float* f = std::get_if<float>(&step.value)) {
+            store.setFloat(step.name, *f);
+        } else {
+            store.setString(step.name, std::get<std::string>(step.value));
+        }
+    }
+    return true;
+}
+
+// Predicts what the same steps leave in a store.
+struct Model {
+    Contents current;  // what reads give while the store is open
+    Contents saved;    // what the file holds
+
+    void run(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (step.save) {
+                saved = current;
+            } else {
+                current[step.name] = step.value;
+            }
+        }
+    }
+    // The store was closed or killed: writes made since the last save are gone.
+    void drop() { current = saved; }
+};
+
+// Reads every key a session can use through all three getters, so a key that is missing, left over
+// or of the wrong type fails as well. No session writes a value equal to one of the defaults.
+void expectReads(Store& store, const Contents& want) {
+    for (int i = 0; i < kModelKeys; ++i) {
+        const std::string name = key("k", i);
+        int asInt = -1;
+        float asFloat = -1.0f;
+        std::string asString = "def";
+        if (const auto it = want.find(name); it != want.end()) {
+            if (const int* n = std::get_if<int>(&it->second)) {
+                asInt = *n;
+                asFloat = static_cast<float>(*n);  // an int widens to a float
+            } else if (const float* f = std::get_if<float>(&it->second)) {
+                asFloat = *f;
+            } else {
+                asString = std::get<std::string>(it->second);
+            }
+        }
+        EXPECT_EQ(store.getInt(name, -1), asInt) << name;
+        EXPECT_EQ(store.getFloat(name, -1.0f), asFloat) << name;
+        EXPECT_EQ(store.getString(name, "def"), asString) << name;
+    }
+}
+
+// For a store that was just opened: its file must hold `want` and no other key.
+void expectReopened(Store& store, const Contents& want) {
+    EXPECT_EQ(store.backing(), Store::Backing::File);
+    std::vector<std::string> names;
+    for (const auto& entry : want) names.push_back(entry.first);
+    EXPECT_EQ(store.keys(), names);
+    expectReads(store, want);
 }
 
 class StoreTest : public testing::Test {
@@ -289,6 +400,28 @@
     EXPECT_FALSE(store.hasPendingWrites());
 }
 
+TEST_F(StoreTest, RandomSessionsReadBackAsTheModelPredicts) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const fs::path file = dir_ / ("seed" + std::to_string(seed) + ".db");
+        std::mt19937 rng(seed);
+        Model model;
+        for (int session = 0; session < 8; ++session) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", session " << session);
+            const std::vector<Step> steps = randomSession(rng);
+            model.run(steps);
+            {
+                Store store = Store::open(file, clock_);
+                ASSERT_TRUE(runSession(store, steps));
+                expectReads(store, model.current);
+            }
+            model.drop();
+            Store store = Store::open(file, clock_);
+            expectReopened(store, model.saved);
+        }
+    }
+    EXPECT_TRUE(filesWith(dir_, "corrupt").empty());
+}
+
 TEST_F(StoreTest, HostileKeysAndValuesAreBoundNotSpliced) {
     // Quotes, statement separators, printf directives, an SQLite parameter name and the empty
     // string are all legal keys and must be stored literally.
@@ -352,11 +485,6 @@
     // whatever code the body passed to _exit().
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
-}
-
-// Builds numbered keys: key("i", 3) is "i3".
-std::string key(const char* kind, int i) {
-    return std::string(kind) + std::to_string(i);
 }
 
 TEST_F(StoreTest, SavedWritesSurviveAKillRightAfterSaveAndLaterOnesAreAbsent) {
@@ -404,6 +532,34 @@
     // And the file is still good for writing.
     store.setInt("after", 1);
     EXPECT_TRUE(store.save());
+}
+
+TEST_F(StoreTest, RandomSessionsEachEndedByAKillKeepWhatTheySaved) {
+    std::mt19937 rng(77);
+    Model model;
+    for (int session = 0; session < 12; ++session) {
+        SCOPED_TRACE(testing::Message() << "session " << session);
+        // Drawn before the fork, so the child's store and the parent's model get the same steps.
+        const std::vector<Step> steps = randomSession(rng);
+        inKilledChild([&] {
+            engine::setLogQuiet(true);
+            Store store = Store::open(file_, clock_);
+            if (store.backing() != Store::Backing::File) _exit(2);
+            if (!runSession(store, steps)) _exit(3);
+            killSelf();
+        });
+        // A fatal failure in the helper returns only from the helper.
+        if (HasFatalFailure()) return;
+        model.run(steps);
+        model.drop();
+        // Looked at after every third kill only, so that the children in between start from what
+        // a killed process left and not from a file that was closed cleanly.
+        if (session % 3 == 2) {
+            Store store = Store::open(file_, clock_);
+            expectReopened(store, model.saved);
+        }
+    }
+    EXPECT_TRUE(filesWith(dir_, "corrupt").empty());
 }
 
 TEST_F(StoreTest, UnusableFileIsMovedAsideAndAFreshStoreRuns) {
